The action benchmark only reports the cost of actions that are being stepped. Nodes off stage keep their actions paused in the manager, and that cost goes unmeasured. Report it too, relative to the same flat loop, without imposing a limit on it yet.

The only pair main passes to runWithRatios is BM_MoveByActions over BM_MoveByFlatLoop, with a target of 3. BM_MoveByActions counts each node's step as an item, so its figure is about actions that do their work every frame. ActionManager also holds actions whose target is paused, which is the normal state for a node off stage. A screen kept in memory but not shown can leave many of them there, and update() probably still has to walk past each one. If that walk became slower, the present ratio would not show it.

I add BM_PausedActions, which builds the same nodes and actions but passes true for the paused parameter of addAction. A separate function is better than a benchmark argument on BM_MoveByActions, because an argument becomes part of the reported name. The existing pair would then no longer match and would be skipped silently. I use BM_MoveByFlatLoop as the baseline rather than BM_MoveByActions, because a change to how the manager steps running actions would otherwise shift the paused ratio as well. Both ratios then share one unit and can be compared directly.

I have no basis for a limit yet, so the new pair gets target 0, which RatioReporter treats as report only. Suppose the fastest paused run takes 50 microseconds and the fastest flat loop run takes 100. Today no line covers the paused case. With the new pair, the output has "ratio BM_PausedActions / BM_MoveByFlatLoop = 0.50", with no target and no OVER mark. The first pair keeps its target of 3, and the comment in main has to say that the two pairs differ.

The figure would mislead if the actions were in fact running, so the benchmark checks this itself. The front node starts at (0, 0), where even a tiny first step is not lost to rounding. If it is anywhere else after the loop, SkipWithError marks the run as failed, and the reporter leaves failed runs out of the ratios. That check covers one node, which is enough here because every action is added the same way. The cost of the change is a somewhat longer run of the whole program.

@@ -47,6 +47,26 @@
 }
 BENCHMARK(BM_MoveByActions)->Unit(benchmark::kMicrosecond);
 
+// The same actions with their targets paused, as they are while the nodes are off stage: what the
+// manager spends on actions it does not step.
+void BM_PausedActions(benchmark::State& state)
+{
+    auto nodes = makeNodes();
+    // After the nodes, as in BM_MoveByActions.
+    ActionManager manager;
+    for (auto& node : nodes)
+        manager.addAction(MoveBy::create(kDuration, kDelta).get(), node.get(), true);
+    for (auto _ : state) {
+        manager.update(kFrame);
+        benchmark::DoNotOptimize(nodes.front()->getPosition());
+    }
+    // The front node starts at (0, 0), where even one step would show.
+    if (nodes.front()->getPosition() != Vec2())
+        state.SkipWithError("a paused action moved its node");
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_PausedActions)->Unit(benchmark::kMicrosecond);
+
 // What a MoveBy keeps and does per step, without the manager around it.
 struct FlatMove {
     // Not owned: the benchmark's nodes vector keeps the target alive.
@@ -87,6 +107,9 @@
 int main(int argc, char** argv)
 {
     // The names must match the benchmarks' own, or the pair is skipped without a word. A ratio
-    // above 3 is only marked OVER in the printout; the exit code stays 0.
-    return bench::runWithRatios(argc, argv, {{"BM_MoveByActions", "BM_MoveByFlatLoop", 3}});
+    // above 3 is only marked OVER in the printout; the exit code stays 0. The paused pair has
+    // target 0: its ratio is printed without a limit.
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_MoveByActions", "BM_MoveByFlatLoop", 3},
+                                 {"BM_PausedActions", "BM_MoveByFlatLoop", 0}});
 }
